Some path normalizer tests judge an output buffer by what it held before the call. Two basloFindFile tests read an uninitialised buffer even when the count check has already failed. The basloNormalizePath test reuses one buffer for all its calls, so a byte written past the given size goes unnoticed, and so does a path left in place after a NULL input. Its exact-fit call checks the length but not the text. Make these tests judge what each call itself wrote, and also cover a size of one byte. Keep every present check.

The trouble is in how these tests treat the buffers they hand to the C entry points. In both basloFindFile tests `found` is declared without an initialiser, the count is checked with EXPECT_EQ, and the next statement builds `std::string(found)`. EXPECT_EQ does not stop the test, so a wrong count is followed by a read of whatever `found` holds. The declared contract of basloFindFile promises an empty text when it returns -1, but it does not say what `found` holds when nothing matches and the count is 0. In that case the test may read indeterminate bytes, possibly past the end of the array, and the run could crash or print garbage instead of a clear failure.

The basloNormalizePath test has a different form of the same mistake. One `out[512]` serves all the calls, so each check sees what the earlier calls left behind. The first call writes the whole of `expected` and its NUL. The second passes `expected.size()` as the size, and a NUL wrongly written at index `expected.size()` would land on the NUL that is already there. No check looks at that index anyway, so a test named for bounding its output cannot see a write beyond the bound.

The later calls have gaps too. The call with `expected.size() + 1` is the exact fit, yet only its return value is checked. A text cut short by one character would pass as long as the length came back right. The call with a NULL input also checks only the -1. By then `out` should hold the path from the call before, and the contract says it must become empty, but nothing in the test asks for that.

For example, suppose `root()` is "/tmp/engine-test-abc123". Then `expected` is "/tmp/engine-test-abc123/Forms", which is 29 characters. Today the call with size 29 is checked for -1 and an empty text, and index 29 is never examined. With the new lines that call gets a buffer of 45 bytes filled with '#', and the bytes from index 29 to 44 must still be '#'. The call with size 30 must return 29 and also leave exactly the 29 characters of the path.

For the find tests I start `found` with the text "(not written)". An array initialised this way is zero after the literal, so reading it is always safe, and the literal can never equal the full path expected there. If a lookup returned 0 without touching the buffer, the second check would compare the path with "(not written)" and the message would explain itself. An empty initialiser would be safe as well, but a buffer left alone would then look the same as one deliberately emptied. Turning the count check into an ASSERT would avoid the read, but in the loop it would also stop the remaining cases from running.

For basloNormalizePath I put the calls into a small table, in the style of the `Case` table in the find test. Each row gets a fresh `std::string` that is 16 bytes longer than the size passed to the call. Refilling the shared array before each call would also work, but it would repeat the fill and three checks five times. A `std::string` has a further advantage: `c_str()` ends with a NUL even if the call writes nothing, so the comparison cannot run off the end. The past-the-size check starts at `c.size`, so a '#' inside the temporary folder's name cannot disturb it.

Each check the test makes today has its row, and the call with a NULL output stays outside the table because it has no buffer to examine. I add one row with a size of 1, the smallest buffer that can hold the empty text promised on failure. A size of 0 stays out, since the contract promises an empty text that has no room there. The table uses `std::size_t`, so I include `<cstddef>` for it.

All the new expectations follow from the declared contract: the call writes into `size` bytes, and the output is empty when an argument is NULL or the result does not fit. I do not check the bytes between the NUL and `size`, because nothing promises that they stay untouched. Each row also carries a short description for the failure message, because two rows share the size 512 and the number alone would not tell them apart.

@@ -1,3 +1,4 @@
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -153,7 +154,7 @@
     EXPECT_EQ(basloRead(h, text, 7), 7);
     basloClose(h);
     EXPECT_STREQ(text, "streets");
-    char found[BASLO_FIND_BUFFER];
+    char found[BASLO_FIND_BUFFER] = "(not written)"; // no path: shows a buffer left alone
     EXPECT_EQ(basloFindFile(found, win("улицы.*").c_str(), folder.c_str()), 1);
     EXPECT_EQ(std::string(found), root() + "/Словари/Улицы.di2");
     EXPECT_EQ(basloCopyFile((root() + "/copy.di2").c_str(), file.c_str()), 1);
@@ -188,7 +189,7 @@
         const fs::path folder = scratch.path() / std::to_string(&c - cases);
         for (const std::string& file : c.files)
             writeText(folder / file, "x");
-        char found[BASLO_FIND_BUFFER];
+        char found[BASLO_FIND_BUFFER] = "(not written)"; // no path: shows a buffer left alone
         EXPECT_EQ(basloFindFile(found, c.name.c_str(), folder.c_str()), c.count) << c.name;
         EXPECT_EQ(std::string(found), (folder / c.found).string()) << c.name;
         if (c.name.find_first_of("*?") == std::string::npos) {
@@ -269,14 +270,30 @@
     fs::create_directories(scratch.path() / "Forms");
     std::string in = root() + "\\FORMS";
     std::string expected = root() + "/Forms";
-    char out[512];
-    EXPECT_EQ(basloNormalizePath(in.c_str(), out, sizeof out), static_cast<int>(expected.size()));
-    EXPECT_EQ(std::string(out), expected);
-
-    EXPECT_EQ(basloNormalizePath(in.c_str(), out, expected.size()), -1) << "no room for the NUL";
-    EXPECT_STREQ(out, "");
-    EXPECT_EQ(basloNormalizePath(in.c_str(), out, expected.size() + 1), static_cast<int>(expected.size()));
-    EXPECT_EQ(basloNormalizePath(nullptr, out, sizeof out), -1);
+    const int length = static_cast<int>(expected.size());
+    struct Case {
+        const char* what;
+        const char* in;
+        std::size_t size;
+        int length;
+        std::string text;
+    };
+    const Case cases[] = {
+        {"ample room", in.c_str(), 512, length, expected},
+        {"just enough room", in.c_str(), expected.size() + 1, length, expected},
+        {"no room for the NUL", in.c_str(), expected.size(), -1, ""},
+        {"room for the NUL only", in.c_str(), 1, -1, ""},
+        {"no path", nullptr, 512, -1, ""},
+    };
+    // A fresh buffer for each call, longer than the size the call is told:
+    // nothing left by another call passes for its own, and a byte written
+    // past the size shows.
+    for (const Case& c : cases) {
+        std::string out(c.size + 16, '#');
+        EXPECT_EQ(basloNormalizePath(c.in, out.data(), c.size), c.length) << c.what;
+        EXPECT_EQ(std::string(out.c_str()), c.text) << c.what;
+        EXPECT_EQ(out.find_first_not_of('#', c.size), std::string::npos) << c.what << ": written past the size";
+    }
     EXPECT_EQ(basloNormalizePath(in.c_str(), nullptr, 10), -1);
 }
 
